On systems with more processors than a cpu_set_t holds, AffinityProcessorCount cannot read the affinity mask and falls back to a general hardware figure. It should count the allowed processors on systems of up to 65536 too, so that a confined process gets a fitting thread count.

AffinityProcessorCount makes a single sched_getaffinity call with one cpu_set_t, which has room for 1024 processors in glibc. The kernel rejects a buffer smaller than its own mask with EINVAL, so on a larger system the call fails however few processors the process may use. The function then returns hardware_concurrency, which does not promise to respect the mask and may be 0. The present comment already admits this failure. SharedColumnWorkers sizes its pool from this count when SINUSCRIBE_THREADS gives no usable number, so a wrong answer means too many threads or too few.

I want to retry with a larger mask as long as the error is EINVAL. An array of cpu_set_t in a std::vector is contiguous and zeroed, and CPU_COUNT_S counts over an explicit byte size. That makes CPU_ALLOC unnecessary, along with the matching CPU_FREE on each way out. Simply starting with a big fixed buffer would also work, but it would make every ordinary system pay for a rare one, and doubling from one set keeps the first call the same size as today's. The cost is a small heap allocation where the mask used to live on the stack.

Take a system whose kernel mask covers 2048 processors and a process allowed to run on 8 of them. Today the 128-byte call fails, and the result is whatever hardware_concurrency reports, perhaps 2048, or 1 if it answers 0. With the retry, the 128-byte call still fails, the 256-byte call succeeds and the result is 8. On a machine where 16 processors are allowed and one set is enough, the first call succeeds and the result is 16 both before and after.

The loop needs a bound, because EINVAL could in principle have another cause. 64 sets cover 65536 processors, and beyond that the hardware_concurrency fallback with its floor of 1 remains. Any other error goes to that fallback at once, since a larger buffer would not help. A test on an ordinary machine can only pin down that the count still equals the number of allowed processors, also after the mask has been narrowed; the retry itself needs a very large system.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int LARGEST_THREAD_SETTING = 256;
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each: room for 65536. It
+// ends the search for a mask that is long enough should the system refuse every length.
+constexpr std::size_t LARGEST_AFFINITY_SETS = 64;
 
 // Null stands for the shared pool. Being per thread, an override here leaves the other threads'
 // choice alone.
@@ -250,12 +254,17 @@
 
 int AffinityProcessorCount()
 {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    // The call can fail, for instance where the system has more processors than cpu_set_t holds;
-    // hardware_concurrency may then answer 0, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof processors, &processors) == 0)
-        return std::max(CPU_COUNT(&processors), 1);
+    // The call fails with EINVAL where the system's own mask is longer than the one handed in, so
+    // the length is doubled until it suffices. One cpu_set_t is enough on most systems.
+    for (std::size_t sets = 1; sets <= LARGEST_AFFINITY_SETS; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, processors.data()) == 0)
+            return std::max(CPU_COUNT_S(size, processors.data()), 1);
+        if (errno != EINVAL)
+            break;
+    }
+    // The mask could not be read; hardware_concurrency may answer 0, hence the floor of 1.
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
